The run-loop code for macOS repeats several Core Foundation steps by hand. Queuing a block and waking the loop, invalidating and releasing an object that may be NULL, and skipping a source the system could not make are each written out twice. `run()` also tests for a requested stop in two places, and `makePort()` builds its result in two. A rule kept in two copies can easily be changed in only one of them. Please have each of these written once and make `run()` easier to follow. Behaviour must stay the same for callers, including how stops and failed ports are handled.

This is a readability change, so I first want to be sure which repetitions are really the same rule and which only look alike. Three pairs are the same. `~MacRunLoopSource()` and `stop()` both queue a block in `kCFRunLoopCommonModes` and then call `CFRunLoopWakeUp`. The port and `idle_` are both checked against `nullptr`, invalidated and released. `addSource` and `removeSource` both cast to `MacRunLoopSource` and return early when `source()` is null.

The queue-and-wake pair matters most, because forgetting its second half fails quietly. A block queued without a wake-up waits until something else wakes the loop. In `stop()` that could leave a sleeping run asleep, and in the destructor it could keep the callout's context alive for an unknown time. I put both calls in a file-local `performSoon(loop, block)`, so a caller there cannot do one without the other.

I do not route `MacRunLoop::perform` through the same helper. The `RunLoop` interface says that a block given to `perform` runs the next time the loop wakes, and that a caller who wants it soon follows with `wakeUp()`. Waking inside `perform` would change that contract, if only by causing extra wake-ups, so the helper serves just the two places that already wake.

Passing the block through a function parameter is safe. `CFRunLoopPerformBlock` copies the block it receives, and it does so before `performSoon` returns, while the caller's block literal is still in scope. In the destructor the block captures a local `std::shared_ptr` called `callout`, and copying the block copies that pointer. The context therefore lives until the loop has run and released the block, exactly as now. In `stop()` I keep the local `loop`, so that the block captures the `CFRunLoopRef` and not the `MacRunLoop` object.

For the teardown I want a small template, `dispose(object, invalidate)`, which does nothing for NULL and otherwise invalidates before it releases. The order has to stay that way round, because the release may drop the last reference, and invalidating afterwards would touch a dead object. Taking the invalidating function as a parameter lets one body serve both `CFMachPortRef` and `CFRunLoopSourceRef`, whose invalidate functions have the same shape.

The release of `source_` in `~MacRunLoopSource()` stays a plain null check with `CFRelease`. That source is not invalidated today, and sending it through `dispose` would add an invalidation that nobody asked for. A second helper just for a null-checked release would hide one `if` and earn nothing.

For attaching and detaching, I considered a helper that takes a callback and calls it with the cast source and the converted mode. It works, but it wraps two plain calls in a lambda and makes them harder to read. A function returning a pointer is simpler: `attachable(source)` gives the `MacRunLoopSource*`, or null when there is no system source behind it. `addSource` and `removeSource` then each hold one `if` with the two calls that differ between them. The order inside stays the same: the Core Foundation call first, then `added` or `removed` to keep the source's own record.

`run()` needs more care, because its shape hides a simple rule. Today it exchanges `stopRequested_` once before the loop and again in the `kCFRunLoopRunStopped` case, while the timed-out and handled-source cases just go round again. The rule underneath is that a requested stop ends the run, a finished loop ends the run, and anything else continues. A `while (!stopRequested_.exchange(false))` around a single `CFRunLoopRunInMode` call says that directly, with `finished` as the only early return.

Take a stop made before any run. `stop()` sets the flag to true and queues its block. Under the present lines the next `run()` takes the flag in its first check and returns `stopped` without running the loop. The new condition does the same: the exchange yields true, the body is not entered, and `stopped` is returned. The block is still queued in both versions. If `run()` is called again, the flag is false, the block makes `CFRunLoopRunInMode` return `kCFRunLoopRunStopped`, the exchange yields false, and the loop is run again. That leftover block must not end the second run, and it does not in either form.

The one path that differs in its steps is a return of `kCFRunLoopRunTimedOut` or `kCFRunLoopRunHandledSource`. The present code goes straight back into `CFRunLoopRunInMode`, whereas the new condition looks at the flag first. Neither return is expected in practice, since `distantFuture` is 1.0e10 seconds and the last argument is `false`, so handling a source does not end the call. If a stop did arrive at that very moment, the present code would find the stop block on the next turn and return `stopped`, and the new code returns `stopped` slightly sooner. The caller gets the same result.

The finished case needs checking too. When nothing is attached and `CFRunLoopRunInMode` returns `kCFRunLoopRunFinished`, the present code returns `finished` without touching the flag. The new loop also returns from inside its body before the condition is evaluated again, so a stop that races with a finishing loop is still kept for the next run. Testing the flag right after the call, ahead of the result, would have broken that.

In `makePort()` the failure branch builds an empty `MacRunLoopSource` with two nulls, and the normal path builds one from `source` and `port`. If the source is simply null whenever the port is, the final `return` covers both. With a null `port`, the result today is `MacRunLoopSource(nullptr, nullptr)`, and with the conditional it is `MacRunLoopSource(source, port)` where both values are null, which is the same object. The condition has to stay, because `CFMachPortCreateRunLoopSource` must not be given a NULL port. An empty source then reaches `attachable`, which returns null, so adding it to a loop remains a no-op.

All three helpers belong in the anonymous namespace, next to `distantFuture`. They are details of how this file talks to Core Foundation, so the class declarations need nothing new and other code cannot come to depend on them. `attachable` uses only the public `source()` accessor, so it does not need to be a member.

No new result appears, so existing tests should pass as they are. The behaviour worth pinning down is around stops: a stop before `run()` returns `stopped`, a following `run()` is not ended by the leftover block but does end on a fresh `stop()`, and a loop with nothing attached returns `finished`. A source destroyed after being added to a loop should also let go of its callout context once that loop has run its queued blocks. A failed port is hard to provoke in a test, but building a `MacRunLoopSource` from two nulls and adding and removing it covers the same path.

@@ -16,6 +16,28 @@
 
 // No wake-up of its own: a run returns when stopped or finished.
 constexpr CFTimeInterval distantFuture = 1.0e10;
+
+// Queues `block` to run on the loop's own thread, in any common mode, and wakes the loop so
+// that it runs soon. The loop copies the block.
+void performSoon(CFRunLoopRef loop, void (^block)(void)) {
+    CFRunLoopPerformBlock(loop, kCFRunLoopCommonModes, block);
+    CFRunLoopWakeUp(loop);
+}
+
+// Invalidates, then lets go of, an object that is NULL when the system could not make it.
+template <typename Ref>
+void dispose(Ref object, void (*invalidate)(Ref)) {
+    if (object != nullptr) {
+        invalidate(object);
+        CFRelease(object);
+    }
+}
+
+// The source as a loop here takes it, or null when there is no system source behind it.
+MacRunLoopSource* attachable(RunLoopSource& source) {
+    auto& mac = static_cast<MacRunLoopSource&>(source);
+    return mac.source() != nullptr ? &mac : nullptr;
+}
 
 } // namespace
 
@@ -41,17 +63,13 @@
     for (CFRunLoopRef loop : visited) {
         if (callout_) {
             const std::shared_ptr<const void> callout = callout_;
-            CFRunLoopPerformBlock(loop, kCFRunLoopCommonModes, ^{
+            performSoon(loop, ^{
               (void)callout;
             });
-            CFRunLoopWakeUp(loop);
         }
         CFRelease(loop);
     }
-    if (port_ != nullptr) {
-        CFMachPortInvalidate(port_);
-        CFRelease(port_);
-    }
+    dispose(port_, CFMachPortInvalidate);
     if (source_ != nullptr) {
         CFRelease(source_);
     }
@@ -88,10 +106,7 @@
 }
 
 MacRunLoop::~MacRunLoop() {
-    if (idle_ != nullptr) {
-        CFRunLoopSourceInvalidate(idle_);
-        CFRelease(idle_);
-    }
+    dispose(idle_, CFRunLoopSourceInvalidate);
     CFRelease(loop_);
 }
 
@@ -118,42 +133,29 @@
 }
 
 void MacRunLoop::addSource(RunLoopSource& source, RunLoopMode mode) {
-    auto& mac = static_cast<MacRunLoopSource&>(source);
-    if (mac.source() == nullptr) {
-        return;
-    }
-    CFRunLoopAddSource(loop_, mac.source(), cfMode(mode));
-    mac.added(loop_, cfMode(mode));
+    if (MacRunLoopSource* mac = attachable(source)) {
+        CFRunLoopAddSource(loop_, mac->source(), cfMode(mode));
+        mac->added(loop_, cfMode(mode));
+    }
 }
 
 void MacRunLoop::removeSource(RunLoopSource& source, RunLoopMode mode) {
-    auto& mac = static_cast<MacRunLoopSource&>(source);
-    if (mac.source() == nullptr) {
-        return;
-    }
-    CFRunLoopRemoveSource(loop_, mac.source(), cfMode(mode));
-    mac.removed(loop_, cfMode(mode));
+    if (MacRunLoopSource* mac = attachable(source)) {
+        CFRunLoopRemoveSource(loop_, mac->source(), cfMode(mode));
+        mac->removed(loop_, cfMode(mode));
+    }
 }
 
 RunLoop::RunResult MacRunLoop::run() {
-    if (stopRequested_.exchange(false)) {
-        return RunResult::stopped;
-    }
-    for (;;) {
-        switch (CFRunLoopRunInMode(kCFRunLoopDefaultMode, distantFuture, false)) {
-        case kCFRunLoopRunFinished:
+    // Only the flag ends a run as stopped. A stop made beforehand is taken here at once; the
+    // block it leaves on the loop finds the flag down in a later run and goes unheeded.
+    while (!stopRequested_.exchange(false)) {
+        if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, distantFuture, false) ==
+            kCFRunLoopRunFinished) {
             return RunResult::finished;
-        case kCFRunLoopRunStopped:
-            // A stop block left over from a stop the check above already took goes unheeded.
-            if (stopRequested_.exchange(false)) {
-                return RunResult::stopped;
-            }
-            break;
-        case kCFRunLoopRunTimedOut:
-        case kCFRunLoopRunHandledSource:
-            break;
         }
     }
+    return RunResult::stopped;
 }
 
 void MacRunLoop::stop() {
@@ -161,10 +163,9 @@
     // unstopped), so the stop is a block on the loop: it ends the run under way, or the next.
     stopRequested_.store(true);
     CFRunLoopRef loop = loop_;
-    CFRunLoopPerformBlock(loop_, kCFRunLoopCommonModes, ^{
+    performSoon(loop_, ^{
       CFRunLoopStop(loop);
     });
-    CFRunLoopWakeUp(loop_);
 }
 
 bool MacRunLoop::runOnce(std::chrono::nanoseconds wait) {
@@ -197,10 +198,9 @@
     Boolean shouldFree = false;
     CFMachPortRef port =
         CFMachPortCreate(kCFAllocatorDefault, ignorePortMessage, &context, &shouldFree);
-    if (port == nullptr) {
-        return std::make_unique<MacRunLoopSource>(nullptr, nullptr);
-    }
-    CFRunLoopSourceRef source = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, port, 0);
+    // Without a port there is no source either, and loops pass the result over.
+    CFRunLoopSourceRef source =
+        port != nullptr ? CFMachPortCreateRunLoopSource(kCFAllocatorDefault, port, 0) : nullptr;
     return std::make_unique<MacRunLoopSource>(source, port);
 }
 
